The tests for file systems that refuse a rename without replace leave gaps. The backup-and-restore cycle runs only where hard links still work, so a file system that refuses both is never tried end to end. The rename checks pair a file with a taken file and a folder with a taken folder, in the profile folder alone. Please run the whole cycle under both refusals as well. Also cover names taken by another kind of entry, including a dangling link, plus ordinary replacement, a missing source, renames in a subfolder, and a further backup beside an earlier one.

The rename checks already run twice, once with "rename_noreplace" and once with "rename_noreplace,link". The restore cycle does not: the RefusingRestore constructor fixes its refusal to "rename_noreplace". Hard links are therefore always available while a backup is made, a restore is scheduled and its journal is set aside. The harsher of the two file systems is tested for single renames, but never for the sequence that a user depends on.

This matters because the two refusals probably lead to different code. ProfileDir documents that, without the flag, a file is moved by a link and an unlink, and a folder by a rename that is checked beforehand. With links refused as well, a file has to be moved in some third way, and the existing rename test shows that this works for one file. Whether the complete restore holds up on that path is what the fixed string leaves open.

The rename test has a narrower gap. It moves the file "journal" onto the file "taken" and the folder ".pending-1" onto the folder "2", so source and destination are always of the same kind. A check made beforehand could treat other pairs differently, for instance by following a symbolic link at the destination and deciding that a link leading nowhere is a free name. That mistake would pass the present checks.

I make the restore fixture parameterized instead of writing a second fixture with another string. RefusingRestore inherits RestoreScenario, which is already a gtest fixture, so adding ::testing::WithParamInterface<const char*> is the fitting form; TestWithParam would bring in a second ::testing::Test base. GetParam may be called in a fixture's constructor, so refusing_ is still set there, before SetUp makes the first backup. Both suites draw on one array, kWithoutNoReplace, so that they cannot drift apart again.

For the renames, several tests need the same starting folder, so I move the layout from the body of the existing test into RefusedFlag::SetUp. The order stays as it is today: the profile is opened, the files and folders are created, and only then does the refusal begin. The probe with renameat2 moves along with it. It still uses ASSERT_NE, and a fatal failure in SetUp keeps the test body from running, so no test can pass merely because the shim is not in effect.

The members are declared in the order dir, profile, refusing, so they are destroyed in reverse. The environment variable is cleared first, then the descriptor is closed, then the temporary folder is removed. The optional around ProfileDir is needed because it has no default constructor, and the optional around Refusing delays the refusal until the layout exists.

The mixed-kind test tries both sources against "taken", "2" and a symbolic link "dangling" that points to "nowhere". Take the move from "journal" to "dangling". The present test never asks for it, so a wrong answer there goes unnoticed. The new test expects "could not read or write dangling: File exists (os error 17)", expects the link to still read "nowhere", and expects the list of names to equal the one taken before the loop.

The empty folder "2" deserves its place in that loop. A plain rename(2) of a folder onto an empty folder succeeds and replaces it without a word, so this is the case in which a missing check does silent damage. After the loop I check that "2" is still empty and that ".pending-1" still holds "inside". Six combinations run in one test, so a SCOPED_TRACE names the pair that fails.

Two smaller cases complete the contract. With RenameMode::Replace, moving "journal" onto "taken" must succeed and leave "j" under that name, which shows that the refusals do not leak into the mode that needs no special flag. Moving "absent" to "free" must fail and create nothing. For that failure I check only the kind, CoreError::Kind::Storage, because that is what the interface promises; an exact errno or file name would tie the test to the order in which a fallback makes its calls.

Backups live one level down, so I repeat the folder case inside "settings-backups". There the refusal must name the entry by its path from the profile folder, which gives "could not read or write settings-backups/2: File exists (os error 17)". The present checks see only plain names in the profile folder, so a fallback that forgets the folder part of the name would pass them. The move of ".pending-1" to the free name "1" must still succeed there.

The second value shows its effect in the restore cycle. Today InitializeAndRestoreSucceed runs once, with TAVOLK_REFUSE set to "rename_noreplace". With the shared array it runs a second time with "rename_noreplace,link". The second run expects the same outcome as the first: the schedule answers "ok", the next start reports "none", and no staging folder remains. The body of that test does not need to change.

I also add a cycle test that makes a further backup after initialization. It reads the files of the earlier backup first and asserts that connections.json is among them, so that the later comparison cannot succeed on an empty folder. Then it expects a different id, a real folder for the new backup, an unchanged earlier backup and no entry starting with a dot. This covers the case in which a new backup has to find its own place next to an existing one.

One visible effect is that the restore test gets a parameterized name, with the prefix FileSystems and an index at the end. Any filter that names it in the old form has to be checked, since a gtest filter that matches nothing can pass quietly. I leave the chmod test alone, because its refusal is independent of how entries are renamed. Nothing in the program itself changes; if one of the new expectations fails, the fallback is at fault and the check should not be loosened.

@@ -24,6 +24,10 @@
   Refusing& operator=(const Refusing&) = delete;
 };
 
+// The file systems without RENAME_NOREPLACE: one that has hard links, and one that refuses
+// them too.
+constexpr const char* kWithoutNoReplace[] = {"rename_noreplace", "rename_noreplace,link"};
+
 bool shim_loaded() {
   return ::dlsym(RTLD_DEFAULT, "tavolk_refusing_fs_loaded") != nullptr;
 }
@@ -44,30 +48,35 @@
   return "could not read or write " + std::string(name) + ": File exists (os error 17)";
 }
 
+// A profile folder with a file and a folder to move and a taken name of each kind, laid out
+// and opened before the refusals of the parameter begin.
 class RefusedFlag : public ::testing::TestWithParam<const char*> {
  protected:
   void SetUp() override {
     ASSERT_TRUE(shim_loaded()) << "refusing_fs_shim is not preloaded; run these through ctest";
-  }
+    auto opened = ProfileDir::open(dir.path());
+    ASSERT_TRUE(opened) << core_error_display(opened.error());
+    profile.emplace(std::move(*opened));
+    put_file(dir / "journal", "j");
+    put_file(dir / "taken", "t");
+    fs::create_directories(dir / ".pending-1" / "inside");
+    fs::create_directories(dir / "2");
+
+    refusing.emplace(GetParam());
+    // The shim is in effect: the flag itself is refused.
+    ASSERT_NE(::renameat2(profile->fd(), "journal", profile->fd(), "x", RENAME_NOREPLACE), 0);
+    EXPECT_EQ(errno, EINVAL);
+  }
+
+  TempDir dir;
+  std::optional<ProfileDir> profile;
+  std::optional<Refusing> refusing;
 };
 
 // With the flag refused, and with links refused too, a rename that must not replace still
 // moves a file or a folder to a free name, refuses a taken one and leaves both names as they
 // were then.
 TEST_P(RefusedFlag, RenameWithoutReplaceStillWorks) {
-  TempDir dir;
-  auto profile = ProfileDir::open(dir.path());
-  ASSERT_TRUE(profile);
-  put_file(dir / "journal", "j");
-  put_file(dir / "taken", "t");
-  fs::create_directories(dir / ".pending-1" / "inside");
-  fs::create_directories(dir / "2");
-
-  Refusing refusing(GetParam());
-  // The shim is in effect: the flag itself is refused.
-  ASSERT_NE(::renameat2(profile->fd(), "journal", profile->fd(), "x", RENAME_NOREPLACE), 0);
-  EXPECT_EQ(errno, EINVAL);
-
   EXPECT_EQ(errno_of(profile->rename("journal", "taken", RenameMode::NoReplace)),
             name_taken("taken"));
   EXPECT_EQ(get_file(dir / "journal"), "j");
@@ -81,15 +90,62 @@
   EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"1", "2", "aside", "taken"}));
 }
 
-INSTANTIATE_TEST_SUITE_P(FileSystems, RefusedFlag,
-                         ::testing::Values("rename_noreplace", "rename_noreplace,link"));
-
-// A whole cycle on such a file system: the first start backs up and initializes, a restore
+// A name is taken whatever stands at it: a file, an empty folder (which a plain rename of a
+// folder would replace) or a link that leads nowhere. Nothing moves then.
+TEST_P(RefusedFlag, EveryKindOfEntryKeepsItsName) {
+  fs::create_symlink("nowhere", dir / "dangling");
+  const std::vector<std::string> before = names_in(dir.path());
+  for (const char* from : {"journal", ".pending-1"}) {
+    for (const char* to : {"taken", "2", "dangling"}) {
+      SCOPED_TRACE(std::string(from) + " to " + to);
+      EXPECT_EQ(errno_of(profile->rename(from, to, RenameMode::NoReplace)), name_taken(to));
+    }
+  }
+  EXPECT_EQ(names_in(dir.path()), before);
+  EXPECT_EQ(get_file(dir / "journal"), "j");
+  EXPECT_EQ(get_file(dir / "taken"), "t");
+  EXPECT_TRUE(fs::is_directory(dir / ".pending-1" / "inside"));
+  EXPECT_TRUE(fs::is_empty(dir / "2"));
+  EXPECT_EQ(fs::read_symlink(dir / "dangling").string(), "nowhere");
+}
+
+TEST_P(RefusedFlag, ReplaceStillReplaces) {
+  EXPECT_EQ(errno_of(profile->rename("journal", "taken", RenameMode::Replace)), "ok");
+  EXPECT_EQ(get_file(dir / "taken"), "j");
+  EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{".pending-1", "2", "taken"}));
+}
+
+TEST_P(RefusedFlag, MissingSourceCreatesNothing) {
+  const std::vector<std::string> before = names_in(dir.path());
+  auto renamed = profile->rename("absent", "free", RenameMode::NoReplace);
+  ASSERT_FALSE(renamed);
+  EXPECT_EQ(renamed.error().kind(), CoreError::Kind::Storage);
+  EXPECT_EQ(names_in(dir.path()), before);
+}
+
+// In a subfolder, where the backups live, the refusal names the entry by its path.
+TEST_P(RefusedFlag, SubfolderRenamesNameTheWholePath) {
+  auto backups = profile->open_subdir("settings-backups", true);
+  ASSERT_TRUE(backups) << core_error_display(backups.error());
+  const fs::path folder = dir / "settings-backups";
+  fs::create_directories(folder / ".pending-1" / "inside");
+  fs::create_directories(folder / "2");
+  EXPECT_EQ(errno_of(backups->rename(".pending-1", "2", RenameMode::NoReplace)),
+            name_taken("settings-backups/2"));
+  EXPECT_EQ(errno_of(backups->rename(".pending-1", "1", RenameMode::NoReplace)), "ok");
+  EXPECT_TRUE(fs::is_directory(folder / "1" / "inside"));
+  EXPECT_EQ(names_in(folder), (std::vector<std::string>{"1", "2"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(FileSystems, RefusedFlag, ::testing::ValuesIn(kWithoutNoReplace));
+
+// A whole cycle on each such file system: the first start backs up and initializes, a restore
 // is scheduled and applied at the next start (its journal set aside by a rename without
 // replace), and no staging folder is left anywhere.
-class RefusingRestore : public RestoreScenario {
+class RefusingRestore : public RestoreScenario,
+                        public ::testing::WithParamInterface<const char*> {
  protected:
-  RefusingRestore() : refusing_("rename_noreplace") {}
+  RefusingRestore() : refusing_(GetParam()) {}
   void SetUp() override {
     ASSERT_TRUE(shim_loaded()) << "refusing_fs_shim is not preloaded; run these through ctest";
     RestoreScenario::SetUp();
@@ -106,7 +162,7 @@
   Refusing refusing_;
 };
 
-TEST_F(RefusingRestore, InitializeAndRestoreSucceed) {
+TEST_P(RefusingRestore, InitializeAndRestoreSucceed) {
   open();
   initialize();
   ASSERT_EQ(outcome(recovery_schedule(*recovery, target, kUiA)), "ok");
@@ -117,6 +173,22 @@
   EXPECT_TRUE(confirmed) << core_error_display(confirmed.error());
   EXPECT_EQ(staging_left(), std::vector<std::string>{});
 }
+
+// A further backup gets a folder of its own and leaves the earlier one as it was.
+TEST_P(RefusingRestore, NewBackupLeavesTheEarlierOneAlone) {
+  const Snapshot earlier = backup_files(target);
+  ASSERT_TRUE(earlier.at("connections.json").has_value());
+  open();
+  initialize();
+  const std::string added = make_backup(kUiA);
+  ASSERT_FALSE(added.empty());
+  EXPECT_NE(added, target);
+  EXPECT_TRUE(fs::is_directory(dir / "settings-backups" / added));
+  EXPECT_EQ(backup_files(target), earlier);
+  EXPECT_TRUE(staging_left().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(FileSystems, RefusingRestore, ::testing::ValuesIn(kWithoutNoReplace));
 
 TEST(RefusedChmod, ProfileOpensAndSaysSo) {
   ASSERT_TRUE(shim_loaded()) << "refusing_fs_shim is not preloaded; run these through ctest";
